The killed-writer log test always runs 40 rounds from one fixed seed, so trying more kill moments means changing the source and rebuilding. When the writer fails on its own, the message gives only its status, not the round or how long the writer ran.

Let QUELLOR_CRASH_ROUNDS and QUELLOR_CRASH_SEED set the number of rounds and the seed from the environment. Without them, the test should run as it does today. A value that is not a plain decimal number, or zero rounds, should fail the test instead of being ignored. Failures should state the settings, the round and the delay. The last round should leave a torn line whatever the round count.

The test forks a writer, lets it run for a random time between 500 and 40000 microseconds, kills it, and examines what is left on disk. Its value depends on how many different moments the kill hits. Today the generator is built as `rng(20240615)` and the loop bound is the literal 40, so each run draws the same 40 delays. Scheduling adds some variation, but nobody can ask for a longer run, or for other delays, without editing and rebuilding the test.

The second weakness is what a failure says. If the writer exits by itself, the `WIFSIGNALED` assertion prints "the writer failed on its own, status" and the number, but neither the round nor the delay. With 40 rounds that is a nuisance. With thousands of rounds, someone would have no idea where to look, so I want the context in place together with the longer runs.

I choose environment variables because they need no change to how the test binary starts. Command-line flags would need a `main` of our own or some handling of arguments, and that would reach beyond this test. Simply raising the constant 40 would slow down everybody's ordinary run for the sake of an occasional long one. The defaults therefore stay at 40 and 20240615, now as named constants, and the variables replace them only when they are set to something.

Parsing deserves some strictness. With `strtoul`, a typing error such as "5x" reads as 5 unless the end pointer is checked, and "-1" wraps to a huge number. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no prefix, and it reports overflow. Comparing the stop pointer with the end of the text rejects trailing characters. `ReadOption` then returns false and leaves the value alone, and the test asserts on that result. Falling back silently to 40 would be worse, because somebody would believe that a long run had taken place. An unset or empty variable counts as no choice and keeps the default.

Two examples show the difference. With QUELLOR_CRASH_ROUNDS=2000, the present loop still stops after 40 rounds because nothing reads the variable, whereas the new loop runs 2000. With QUELLOR_CRASH_ROUNDS=5x, the present test again runs 40 rounds without a word. The new one stops at the assertion, which names the variable and says that it must be a decimal number. Zero parses correctly but would skip the loop and test nothing, so a separate assertion requires at least one round.

A variable round count brings one trap with it. A torn line is planted when `round % 5 == 4`, and with 40 rounds the last index is 39, which satisfies that condition. The comment on the final part of the test speaks of the torn line being gone, so that part should start from a ring that has just been torn. With 42 rounds the last index is 41, and 41 % 5 is 1, so the final part would start without a freshly torn line. I extend the condition with `round + 1 == rounds`. For the default count this selects the same rounds as before, since round 39 is already among them.

The loop counter becomes `unsigned`, like the parsed count, so that the comparison needs no cast and the writer's seed can be passed directly. The writer is still seeded with the round number, which means that QUELLOR_CRASH_SEED changes the delays and not the writer's seed. A larger round count brings in new writer seeds by itself. I prefer to leave that as it is, because it keeps the default run's writers seeded as they are today.

For the failure context I use `SCOPED_TRACE` at two levels. The outer one covers the rest of the test and states both settings in the form in which they would be typed. The inner one covers one round and gives its number and delay. Assertions in functions called from the loop get the same context, so no individual message has to change. The delay must be known when the trace is made, so I draw it before `fork` instead of after it. There is still exactly one draw per round, so the default seed gives the same sequence of delays. The drawing in the parent has no effect on the writer, which is seeded separately.

A repeated seed does not replay a failure exactly. It repeats the requested delays, but the scheduler still decides where in an append the kill lands. The comment at the top of the file should say this, so that a clean second run is not taken as proof that a failure was imaginary.

The parser deserves its own short test, since a mistake in it would quietly shorten a long run. It should pin down that an unset and an empty variable keep the given value, that "-1", "+5", " 5", "5x", "0x10" and "4294967296" are refused with the value untouched, and that "2000" is taken. The last refused text is one above the largest 32-bit `unsigned`. The test uses a variable name of its own, so it cannot disturb settings chosen for the crash test in the same process.

@@ -3,12 +3,19 @@
 // last line of a file is cut short, readers skip it and the next append
 // drops it. Where the kill lands decides only whether a rotation is still
 // owed; the next append performs it.
+//
+// QUELLOR_CRASH_ROUNDS and QUELLOR_CRASH_SEED in the environment set the
+// number of kills and the seed of their delays, for longer or other runs. The
+// same seed repeats the delays, not the exact place where each kill lands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -24,6 +31,9 @@
 constexpr unsigned kFiles = 3;
 // Each file's share of the 1 MB the writer is given.
 constexpr long kShare = 1000000 / kFiles;
+// What a run without the environment variables uses.
+constexpr unsigned kDefaultRounds = 40;
+constexpr unsigned kDefaultSeed = 20240615;
 
 std::string FileName(const ScratchDir& dir, int index) {
   char name[32];
@@ -63,6 +73,20 @@
  private:
   pid_t pid_;
 };
+
+// Takes the value of an environment variable; one that is not set or is empty
+// leaves value as it was. False, value unchanged, when the text is anything
+// but a decimal number that fits.
+bool ReadOption(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
 
 // Every complete line of every file is a whole record; returns their number.
 int CheckFiles(const ScratchDir& dir) {
@@ -89,20 +113,51 @@
   return c.GetFileName();
 }
 
+TEST(LogCrash, OptionIsAPlainDecimalNumber) {
+  const char* name = "QUELLOR_CRASH_PROBE";
+  unsigned value = 40;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadOption(name, value));
+  EXPECT_EQ(value, 40u);
+  for (const char* bad : {"-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, value)) << bad;
+    EXPECT_EQ(value, 40u) << bad;
+  }
+  setenv(name, "2000", 1);
+  EXPECT_TRUE(ReadOption(name, value));
+  EXPECT_EQ(value, 2000u);
+  unsetenv(name);
+}
+
 TEST(LogCrash, KilledWriterLeavesARingThatStillReads) {
+  unsigned rounds = kDefaultRounds;
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(ReadOption("QUELLOR_CRASH_ROUNDS", rounds))
+      << "QUELLOR_CRASH_ROUNDS must be a decimal number";
+  ASSERT_TRUE(ReadOption("QUELLOR_CRASH_SEED", seed))
+      << "QUELLOR_CRASH_SEED must be a decimal number";
+  ASSERT_GE(rounds, 1u) << "without a round nothing is tested";
+  SCOPED_TRACE(::testing::Message() << "QUELLOR_CRASH_ROUNDS=" << rounds
+                                    << " QUELLOR_CRASH_SEED=" << seed);
+
   ScratchDir dir;
-  std::mt19937 rng(20240615);
-  for (int round = 0; round < 40; ++round) {
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(500, 40000)(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " us");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(dir.path(), static_cast<unsigned>(round));
+    if (pid == 0) Writer(dir.path(), round);
     ChildGuard child(pid);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     int status = child.KillAndReap();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
 
-    if (round % 5 == 4) {
+    // The last round always tears: the checks after the loop start from there.
+    if (round % 5 == 4 || round + 1 == rounds) {
       // What a write torn by a power cut leaves: a line without its end.
       CDeviceHistory log(dir.path().c_str(), "Log", 1, 0, kFiles);
       logtest::AppendText(log.FindNewestFile().GetFileName(), "2024/06/15 12:00:00,{torn},fff");
